The mosaic can only be operated with the mouse. Tiles accept keyboard focus, but a key pressed on a tile or on the main window does nothing there, so an operator without a usable mouse cannot pick a camera, zoom it or open its right-button function.

Let the arrow keys select the nearest shown and enabled tile in that direction, Home and End the first and last such tile, Enter act as a double-click and the Menu key as a right click. Keys held with Shift, Control, Alt or Meta must pass through, and mouse behaviour must stay as it is.

The event filter in MosaicTiles is where Qt input becomes calls into the mosaic. Today it looks at three event types: mouse move, button release and double-click. Every other type, including QEvent::KeyPress, reaches the early return false. At the same time the constructor gives each tile Qt::ClickFocus, so a clicked tile owns the keyboard and then does nothing with it.

The main window behaves the same way. When no tile has focus, Qt delivers key presses to the active window itself, and the filter sees them there because it is installed on the window too. Right after start-up, and probably after a layout hides the focused tile, that is the usual situation. A solution that listens only to tiles would therefore fail until somebody clicks one, which defeats its purpose, so both receivers need handling.

I want the keyboard to reuse the mouse handlers and not reach into mosaic state by its own route. PctImagem_MouseUp takes a tile and a button, and PctImagem_DblClick takes a tile. Calling them keeps selection, the title strip, alert acknowledgement and the zoom cycle in the one place that owns them. The price is that an arrow step counts as a left click on the tile it reaches, with whatever that click acknowledges. I accept this, because a selection that differs subtly from a click would be harder to explain. Moving only the Qt focus would probably leave the operator with no visible sign of where it is.

For the arrows I considered index arithmetic, such as plus one for Right and plus the column count for Down. That fails in the style with a large cell, where tiles differ in size, and tile numbers stop matching positions once cameras swap places. The widgets already know where they are, so I choose the neighbour from their geometry. This needs no knowledge of styles.

The rule has two parts. A tile lies in the pressed direction when its centre is beyond the far edge of the tile being left. Among those tiles, the rank compares first the gap across the direction, then the distance along it, then the difference between the centres across it. Tiles that share the row or column have a gap of 0 and win over tiles that do not. Because the comparison is strict, the lower tile number wins a complete tie.

Take four tiles of 100 by 100 pixels in a two-by-two grid, numbered 0 to 3 by rows, with tile 0 focused. At present Right reaches the early return and no handler is called. With the new rule, tile 0 spans 0 to 99 horizontally. Tile 1 has its centre at 149 and the rank (0, 1, 0), while tile 3 has the rank (1, 1, 100). Tile 2 has its centre at 49, so it does not lie to the right. Tile 1 gets the focus, and then PctImagem_MouseUp(1, MouseLeft) runs.

If tile 1 is disabled in that grid, its row offers nothing, and Right goes to tile 3. This is why the gap is a rank and not a filter: with a strict same-row rule, tiles 0 and 3 alone on screen could not reach each other. QRect's right and bottom are inclusive, so two touching rows have a gap of 1 and not 0, which keeps a touching row from passing as the same row.

The large cell works with the same arithmetic. Placed at 259, 4 with a size of 761 by 556 pixels, it spans 259 to 1019 horizontally. For Left the axis is mirrored, so its span becomes -1019 to -259. A small tile from 4 to 255 becomes -255 to -4 with its centre at -129, which is beyond -259, so it qualifies. Several small tiles in one column tie on the first two numbers, and the one whose centre is closest to the cell's own is chosen.

A key that arrives at the window needs a starting tile. gMosaic.gCurrentCamera holds a camera number from 1, so camera 5 means tile 4. If that tile is hidden, disabled or out of range, an arrow selects the first usable tile, while Enter and Menu do nothing and are passed on. Home and End ignore the start and take the lowest and highest tile number among the usable ones.

Enter has to look like a double-click to the handlers. Qt delivers a double-click as a release, the double-click itself and another release. The mosaic probably remembers the button of the last release, so sending PctImagem_DblClick alone might act on a stale one. I replay all three, and skip the last release when the double-click has left the tile hidden or disabled. Menu is a single release with MouseRight.

Consumption needs care. An ignored key press propagates from the tile to its parent, and the filter watches that parent too. If Right at the edge of the mosaic returned false, the window would receive the same key, start again from the current camera and possibly move somewhere else. So arrows, Home and End return true even when there is nowhere to go. The comment that window events are never consumed becomes false for keys, and I narrow it to mouse events.

Auto-repeat is useful for arrows and harmful for Enter, because a held key would run through the zoom cycle, and a held Menu key would call the right-button handler again and again. Repeats of these two are swallowed without action. Presses with Shift, Control, Alt or Meta are left alone so that shortcuts keep working, but the keypad flag is cleared first, since the keypad's Enter and arrows carry it.

All of this fits in file-local helpers that take a MosaicTiles reference, because tile and focusTile are public. The class declaration therefore stays as it is, and so do the code that constructs the object and the MosaicView interface. The focus policy stays at ClickFocus as well: a strong policy would put 32 stops into the Tab order, which the arrows make unnecessary. The mouse branch keeps its conditions, since keys are dealt with before it.

Tests should pin down the two-by-two case with every tile enabled and again with tile 1 disabled, a step out of and into a large cell, and an arrow at the edge that calls no handler. They should also cover a key sent to the window with no tile focused, Control with an arrow passing through, and a repeated Enter that does not zoom again. The existing mouse checks should hold without change.

@@ -3,19 +3,27 @@
  * tiles taken from FrmMasterWindow, its title label and the window itself. Tile calls convert twip
  * rectangles to rounded pixels and act on the chosen box. One event filter, a QObject child of the
  * window, watches the window and every tile, turns Qt mouse data into button, shift and twip
- * values, and passes them to Form_MouseMove and the PctImagem_ handlers.
+ * values, and passes them to Form_MouseMove and the PctImagem_ handlers. Key presses on the window
+ * or a tile become clicks and double-clicks on tiles, passed to the same PctImagem_ handlers.
  */
 #include "station/windows/mosaic/MosaicTiles.h"
 
 #include "platform/draw/PictureBox.h"
 #include "shared/Twips.h"
 #include "shared/qt/ProgramEnd.h"
+#include "station/core/MosaicState.h"
 #include "station/core/mosaic/Mosaic.h"
 #include "station/core/mosaic/MosaicMouse.h"
 #include "station/windows/FrmMasterWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace qz::inline station {
 
@@ -66,6 +74,139 @@
 {
     return { twipsToPixelsRounded(r.left), twipsToPixelsRounded(r.top), twipsToPixelsRounded(r.width),
         twipsToPixelsRounded(r.height) };
+}
+
+// The keyboard reaches the tiles that are shown and enabled.
+bool usable(const PictureBox& box)
+{
+    return !box.isHidden() && box.isEnabled();
+}
+
+// The pixels a rectangle takes on one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+    int middle() const { return (first + last) / 2; }
+};
+
+// The span in the direction of an arrow key, mirrored for Left and Up so that it always grows
+// that way.
+Span spanAlong(const QRect& r, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -r.right(), -r.left() };
+    case Qt::Key_Up:
+        return { -r.bottom(), -r.top() };
+    case Qt::Key_Down:
+        return { r.top(), r.bottom() };
+    default:
+        return { r.left(), r.right() };
+    }
+}
+
+Span spanAcross(const QRect& r, int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right) return { r.top(), r.bottom() };
+    return { r.left(), r.right() };
+}
+
+// How good a step is, lowest first: the gap across the direction (0 in the same row or column),
+// the distance along it, then how far the centres lie apart across it.
+using StepRank = std::tuple<int, int, int>;
+
+// Nothing when the centre of `to` is not past the edge of `from` in the key's direction.
+std::optional<StepRank> stepRank(const QRect& from, const QRect& to, int key)
+{
+    const Span here = spanAlong(from, key);
+    const Span there = spanAlong(to, key);
+    if (there.middle() <= here.last) return std::nullopt;
+    const Span a = spanAcross(from, key);
+    const Span b = spanAcross(to, key);
+    const int gap = std::max({ 0, b.first - a.last, a.first - b.last });
+    return StepRank { gap, there.first - here.last, std::abs(b.middle() - a.middle()) };
+}
+
+// The usable tile an arrow key leads to, by where the tiles lie on screen; -1 at the edge.
+int neighbourOf(const MosaicTiles& tiles, int from, int key)
+{
+    const QRect here = tiles.tile(from)->geometry();
+    int best = -1;
+    std::optional<StepRank> bestRank;
+    for (int t = 0; t < kMosaicTiles; ++t) {
+        const PictureBox& box = *tiles.tile(t);
+        if (t == from || !usable(box)) continue;
+        const std::optional<StepRank> rank = stepRank(here, box.geometry(), key);
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            best = t;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The usable tile with the lowest or the highest number; -1 when there is none.
+int endTile(const MosaicTiles& tiles, bool highest)
+{
+    int found = -1;
+    for (int t = 0; t < kMosaicTiles; ++t) {
+        if (!usable(*tiles.tile(t))) continue;
+        found = t;
+        if (!highest) break;
+    }
+    return found;
+}
+
+// As the mouse does it: the press brings the focus, the release the click.
+void clickTile(MosaicTiles& tiles, int t, int16_t button)
+{
+    tiles.focusTile(t);
+    PctImagem_MouseUp(t, button);
+}
+
+// A key press with `from` as the tile to start at (any number; an unusable one counts as none).
+// True when the key is the mosaic's, also when it leads nowhere: passed on from a tile, it would
+// come back through the window.
+bool keyOnTiles(MosaicTiles& tiles, int from, const QKeyEvent& event)
+{
+    // The keypad's keys count as the others; any other modifier makes it someone's shortcut.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+
+    const bool onTile = from >= 0 && from < kMosaicTiles && usable(*tiles.tile(from));
+    const int key = event.key();
+    int next = -1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        next = onTile ? neighbourOf(tiles, from, key) : endTile(tiles, false);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        next = endTile(tiles, key == Qt::Key_End);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!onTile) return false;
+        // A key held down acts once.
+        if (event.isAutoRepeat()) return true;
+        // A double-click comes as release, double-click, release.
+        clickTile(tiles, from, MouseLeft);
+        PctImagem_DblClick(from);
+        if (usable(*tiles.tile(from))) PctImagem_MouseUp(from, MouseLeft);
+        return true;
+    case Qt::Key_Menu:
+        if (!onTile) return false;
+        if (!event.isAutoRepeat()) clickTile(tiles, from, MouseRight);
+        return true;
+    default:
+        return false;
+    }
+    if (next >= 0) clickTile(tiles, next, MouseLeft);
+    return true;
 }
 
 } // namespace
@@ -88,6 +229,7 @@
         box->setBackColor(t % 2 == 0 ? kEvenTileColour : kOddTileColour);
         box->clear();
         box->setMouseTracking(true);
+        // A click brings the keyboard to the tile; the arrow keys, not Tab, go on from there.
         box->setFocusPolicy(Qt::ClickFocus);
         box->installEventFilter(this);
     }
@@ -166,13 +308,18 @@
 bool MosaicTiles::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Presses and every other event go on unfiltered.
+    // Without a focused tile the keys come to the window and start at the current camera's tile.
+    if (type == QEvent::KeyPress) {
+        const int from = watched == &window_ ? gMosaic.gCurrentCamera - 1 : tileOf(watched);
+        return keyOnTiles(*this, from, *static_cast<QKeyEvent*>(event));
+    }
+    // Mouse presses and every other event go on unfiltered.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
 
-    // Window moves reach Form_MouseMove in twips, and window events are never consumed.
+    // Window moves reach Form_MouseMove in twips, and the window's mouse events are never consumed.
     if (watched == &window_) {
         if (type == QEvent::MouseMove) {
             const QPoint p = mouse->position().toPoint();
